The DOS name fuzz harness reads the name and the pattern as two unrelated runs of bytes. A pattern that mixes literal characters with wildcards and still matches the name therefore comes up mostly by luck, and so does one that misses by a single character. Those are the inputs where a matcher is likely to go wrong at the end of a field. Please have each input also exercise patterns related to its name: some that must match, some that must not, and names one character too long for the pattern. Existing inputs must keep their meaning.

The harness input is one byte for the name's length, the name, then the pattern. Nothing ties the pattern to the name, so a random pattern usually fails on an early literal character. The last check shows the effect: `if (same) FUZZ_CHECK(matches)` does something only when the two byte runs happen to be equal ignoring case. A coverage-guided fuzzer can work its way towards related pairs, but it has to find each one byte by byte.

The rule in the header comment has its delicate parts at the ends of fields: "?" may stand for nothing once the name's field has ended, and "*" takes the rest of the field and ends the pattern's field. To reach those parts, the literal characters before them have to match first. I want every input to get there, so I build patterns from the name itself. `widened` goes through one field and keeps a character, swaps its case, or turns it into "?" or "*", then appends up to two more "?". By the stated rule, the result must match that field.

The choices need a source of bytes. A new parameter at the front of the input would be the obvious one, but it would shift the meaning of any saved corpus entry. Instead I read the pattern's bytes a second time as choices. `InputSplitter::rest()` does not consume anything, so `input` still stands at the start of the pattern after the pattern has been taken. Missing bytes read as 0, and 0 keeps the character and appends nothing, so a short pattern is still a usable input.

Patterns that must match are only half of it, because a matcher that accepts too much would pass them. `spoiled` puts a wrong letter at a position no later than the first "*", or just after the end when there is no "*". Replacing the "*" itself also works, because the new letter then becomes part of the literal head. The letter is "X", or "Y" where the name already has an "X" in either case. A widened field is never shorter than the name's field, so a letter placed past the end of the name's field cannot match either.

The third group lengthens the name instead of the pattern. I extend one field of the name to one character more than the widened field. It must then match exactly when the widened field contains a "*", since "?" takes at most one character. This separates the two wildcards right at the field boundary. These expectations come from how the strings are built rather than from `model`, so a mistake shared by the matcher and the model could still show up.

Take the name `AB.TX` with the pattern bytes `ABA0DH`. Today that pattern differs from the name, so `same` is false and the last check is skipped. With the new checks, `A` (65) selects the place, and the other bytes give the base `?b` and the extension `*X`. `AB.TX` must match `?b.*X`, and must not match `?bX.*X` or `?b.XX`. `ABX.TX` must fail against `?b.*X`, because that base has no "*", while `AB.TXX` must match it.

The smallest case is the name `X` with no pattern bytes. Every choice is 0, so the widened pattern is `X.`, which must match. The spoiled patterns are `Y.` and `X.X`, and neither may match. I always join the fields with a dot, because an empty extension after a dot is the same as no extension under the rule. A widened extension cannot contain a dot, since the name is split at its last one, so the joined pattern splits where I intend.

Names may themselves contain "?" or "*". A "?" that is kept still matches itself, and a "*" that is kept acts as a wildcard. For that reason both `spoiled` and the long-name checks look for "*" in the widened field, not in the choices that produced it. The existing checks stay as they are, and the new ones follow them. `std::min` needs `<algorithm>`, and the header comment has to mention the second use of the pattern's bytes.

@@ -4,7 +4,10 @@
 // field has ended; "*" matches the rest of the field and ends the pattern's
 // field; ASCII letters match without regard to case.
 //
-// Input: one byte for the name's length, the name, then the pattern.
+// Input: one byte for the name's length, the name, then the pattern. The
+// pattern's bytes are read a second time as choices for building patterns
+// from the name, for which the rule itself gives the answer.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+char otherCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : fold(c); }
 
 std::string withCase(std::string_view text, bool upper) {
   std::string result(text);
@@ -45,6 +49,31 @@
          modelField(extensionOf(name), extensionOf(pattern));
 }
 
+// A pattern field that must match `field`: each character stays, changes case
+// or becomes a wildcard, and up to two "?" follow. Choice 0 changes nothing.
+std::string widened(std::string_view field, vorna::fuzz::InputSplitter& choices) {
+  std::string result;
+  for (char c : field) {
+    switch (choices.byte() % 8) {
+      case 1: result += otherCase(c); break;
+      case 2:
+      case 3: result += '?'; break;
+      case 4: result += '*'; break;
+      default: result += c; break;
+    }
+  }
+  result.append(choices.byte() % 3, '?');
+  return result;
+}
+
+// A widened `pattern` that no longer matches `field`: a wrong letter stands at
+// or before its first "*", or may follow its end if it has none.
+std::string spoiled(std::string pattern, std::string_view field, std::size_t place) {
+  std::size_t at = place % (std::min(pattern.find('*'), pattern.size()) + 1);
+  char wrong = at < field.size() && fold(field[at]) == 'X' ? 'Y' : 'X';
+  return pattern.replace(at, 1, 1, wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,5 +98,24 @@
   FUZZ_CHECK(same == (withCase(name, true) == withCase(pattern, true)));
   // Without wildcards a pattern is a name: equal names always match.
   if (same) FUZZ_CHECK(matches);
+
+  // Patterns built from the name, to match it or to miss it in one place.
+  std::string base(baseOf(name)), extension(extensionOf(name));
+  std::size_t place = input.byte();
+  std::string wideBase = widened(base, input);
+  std::string wideExtension = widened(extension, input);
+  std::string wide = wideBase + "." + wideExtension;
+  FUZZ_CHECK(vorna::nameMatchesPattern(name, wide));
+  FUZZ_CHECK(!vorna::nameMatchesPattern(name, spoiled(wideBase, base, place) + "." + wideExtension));
+  FUZZ_CHECK(!vorna::nameMatchesPattern(name, wideBase + "." + spoiled(wideExtension, extension, place)));
+
+  // A name's field longer than the pattern's needs a "*" to take the rest.
+  std::string longBase = base, longExtension = extension;
+  longBase.resize(wideBase.size() + 1, 'X');
+  longExtension.resize(wideExtension.size() + 1, 'X');
+  FUZZ_CHECK(vorna::nameMatchesPattern(longBase + "." + extension, wide) ==
+             (wideBase.find('*') != std::string::npos));
+  FUZZ_CHECK(vorna::nameMatchesPattern(base + "." + longExtension, wide) ==
+             (wideExtension.find('*') != std::string::npos));
   return 0;
 }
